The crosshair tests run the aimer only at its default delay, so nothing would notice if the pause between looks were ignored. Several neighbouring behaviours are also unchecked: a target that itself moves into or out of reach, two aiming runs sharing one target, and the aimer being switched off and on again. No test asks whether the mug's handle glows either, or whether its switched-off part stays dark. Please let the fixture's aimer be set up with a chosen delay and cover these cases. Existing checks should stay as they are.

The fixture builds its aimer in one helper, Aimer, which takes only the highlight flag. It fills in highlight, autohit, emitcolor and the two listeners while the object is inactive. The delay is not among those fields, so each aimer made this way keeps the component's own default, which crosshair.h gives as 0.0f. Since a wait of 0 seconds lasts one frame, an aimer from this helper looks again every frame.

That is a real gap, because the delay is the one setting that decides how often the ray is cast. If the component stopped using it and looked every frame regardless, an aimer built by the present helper would behave exactly as before. A test can only tell the two apart when the pause spans many frames and the target is checked partway through it.

The helper is the right place for the option. The delay has to be in place before activation, because activation starts the aiming routine, and that routine then begins its first wait with whatever value it finds. Assigning aim->delay after Aimer returns would come too late for that first wait. A second parameter with a default of 0.0f leaves the calls that pass only the highlight flag with the value they have now.

For the delay test I choose 0.5 with the test kit's default frame of 0.02, so a pause is about 25 frames. The first look happens on waking, while the fixture still aims at empty space. I then turn to the jar. After 10 frames, about 0.2 seconds, currentlyhitting should still be null and onhit should be 0. After 25 more, about 0.7 seconds in all, the second look has happened, the jar is the target and onhit is 1. With a delay of 0.0f the jar would already be the target after the first of those frames.

The same test covers the way out. From 0.7 seconds I aim away and run 5 frames, which reaches about 0.8, while the third look is not due until about 1.0. The jar must still be held, glowing, with removedhit at 0. Another 25 frames reach about 1.3, and by then the loss must have been announced once. I keep these counts well away from multiples of 25, so that a wait rounding up to the next frame cannot decide the outcome.

Such a long run brings a side effect. The mug carries a RigidBody with isKinematic set to false, and gravity is on by default, so in more than a second it would fall a long way. On its way down it would cross the ray towards {0, -10, 20}, which is at y = -1 when z is 2. The looks should come at moments when it is elsewhere, but I do not want the test to rest on that. Making the mug kinematic for this one test holds it still, and the jar has no body in the fixture, so it makes a steady target.

The second gap is movement of the target. If the only thing that ever moves is the camera, a loss always coincides with a turn of the view. A player also stands still while an object is carried off, and the component should answer that in the same way. It matters for the reach in particular, because the distance can change while the direction does not.

To isolate the reach, I put both positions of far on one ray. The camera is at the origin and aims at {0, 1, 2}, so {0, 1.5, 3} lies in exactly the same direction. The box is 0.5 across. At the nearer position its front face is met about 1.96 from the camera, which is inside 2.5. At the farther one it is met about 3.07 away, and even measured from the near plane at 0.3 that is still about 2.77. So the object goes from unseen to seen to unseen without any turn of the camera, and onhit and removedhit each go up by one.

The third gap concerns parallel runs. The header says that runs side by side share the target, and startHitting is public, so a second run is easy to start. Comparing runningRoutineCount with 2u shows that two routines exist, but not that they behave as one aimer. The failure worth catching is a doubled announcement, with each run reporting the same target for itself.

The mug suits that test best, because it has two active renderers, its own and the one on its handle, plus a hidden child that is switched off. One shared gain must therefore give onhit 2, and 4 would mean that both runs fired. Three further frames must leave it at 2. Looking away must then give removedhit 2. This takes only a few frames, so the mug drops a few centimetres at most and stays in the ray.

The same test can look at the glow of the parts. At present handle and hidden are locals of the constructor, so a test body has no way to reach them. A count of announcements cannot say which renderers are lit: a mistake that lit the mug twice and left the handle dark would give the same number. I make both of them members of type SceneObject*, so that the existing Glows helper works on them directly. The handle still gets the shared glaze material, and the hidden child is still deactivated afterwards.

The last case is the aimer's own object being deactivated. The engine ends a behaviour's routines when its object goes inactive, and crosshair declares OnEnable but no OnDisable, so nothing of its own runs at that moment. The target and its glow should therefore stay while the camera looks elsewhere, with runningRoutineCount at 0 and no loss announced. Switching the object back on must start exactly one run, and after a frame the stale target must be gone.

I deliberately do not assert how many times removedhit fires after reactivation. It is probably 1 for the jar, but that depends on what OnEnable does with an old target, and the header does not say. The count of 1u for the routines and the null target are enough to show that aiming resumed. For the same reason I leave out the deactivation or destruction of a target, since the headers do not settle how its loss is announced.

Nothing here needs a new include, because Vec3, RigidBody and SceneObject are already available to the tests. The comment at the top of the file lists what is covered, so it should name the delay, moving targets, parallel runs and switching the aimer off. The new tests go in front of the SelectionManager test, which keeps the crosshair cases together. Only tests and their fixture are involved, so the game's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Crosshair aiming: the 2.5 reach, one onhit per mesh renderer of the object and its active
 // descendants, switching targets without removedhit, a collider without Pickable as a loss,
 // highlight off firing nothing, the renderer's own material, lift and drop with the second
-// aiming run; and the diagnostic SelectionManager.
+// aiming run, the delay between looks, targets that move, runs side by side, switching the
+// aimer off and on; and the diagnostic SelectionManager.
 #include "game/interaction/crosshair.h"
 #include "game/interaction/event_sys.h"
 #include "platform/camera/camera.h"
@@ -31,9 +32,9 @@
     // them all, which is what the checks on twin and glaze would catch.
     glaze = Asset<Material>("Glaze", std::make_shared<Material>());
     mug = Target("Mug", {0, 0, 2}, true);
-    MeshRenderer* handle = SceneObject::Create("Handle", &mug->transform())->AddComponent<MeshRenderer>();
-    handle->sharedMaterials = {glaze};
-    SceneObject* hidden = SceneObject::Create("Hidden", &mug->transform());
+    handle = SceneObject::Create("Handle", &mug->transform());
+    handle->AddComponent<MeshRenderer>()->sharedMaterials = {glaze};
+    hidden = SceneObject::Create("Hidden", &mug->transform());
     hidden->AddComponent<MeshRenderer>()->sharedMaterials = {glaze};
     hidden->SetActive(false);
     mug->AddComponent<RigidBody>()->isKinematic = false;
@@ -53,13 +54,15 @@
     if (pickable) o->AddComponent<Pickable>();
     return o;
   }
-  crosshair* Aimer(bool highlight) {
+  // With the default delay of 0 the aimer looks once every frame.
+  crosshair* Aimer(bool highlight, float delay = 0.0f) {
     SceneObject* o = SceneObject::Create("Aimer");
     // Kept inactive until the fields and listeners are in place, so that the component finds them
     // when activation wakes it.
     o->SetActive(false);
     auto* c = o->AddComponent<crosshair>();
     c->highlight = highlight;
+    c->delay = delay;
     c->autohit = true;
     c->emitcolor = Color(0, 1, 0, 1);
     c->onhit.AddListener([this] { ++onhit; });
@@ -77,6 +80,7 @@
   Camera* camera = nullptr;
   Asset<Material> glaze;
   SceneObject *mug = nullptr, *jar = nullptr, *plain = nullptr, *far = nullptr;
+  SceneObject *handle = nullptr, *hidden = nullptr;  // parts of the mug; hidden is switched off
   MeshRenderer* twin = nullptr;
   int onhit = 0, removedhit = 0;
 };
@@ -185,6 +189,101 @@
   EXPECT_EQ(aim->runningRoutineCount(), 2u);
 }
 
+TEST_F(CrosshairTest, DelaySpacesTheLooksSoAChangeOfAimIsNoticedLate) {
+  // This test runs for more than a second, long enough for the mug to fall through the rays.
+  mug->GetComponent<RigidBody>()->isKinematic = true;
+  // A frame lasts 0.02, so the looks are about 25 frames apart. The frame counts below stay well
+  // clear of the moments of the looks, so rounding of the clock cannot decide the result.
+  crosshair* aim = Aimer(true, 0.5f);
+  // The first look came on waking and met empty space; the second is due at about 0.5.
+  Aim({1, 0, 2});
+  Frames(10);  // 0.2
+  EXPECT_EQ(aim->currentlyhitting.get(), nullptr);
+  EXPECT_FALSE(Glows(jar));
+  EXPECT_EQ(onhit, 0);
+  Frames(25);  // 0.7
+  EXPECT_EQ(aim->currentlyhitting.get(), jar);
+  EXPECT_TRUE(Glows(jar));
+  EXPECT_EQ(onhit, 1);
+
+  // A loss waits for its look in the same way; the third is due at about 1.0.
+  Aim({0, -10, 20});
+  Frames(5);  // 0.8
+  EXPECT_EQ(aim->currentlyhitting.get(), jar);
+  EXPECT_TRUE(Glows(jar));
+  EXPECT_EQ(removedhit, 0);
+  Frames(25);  // 1.3
+  EXPECT_EQ(aim->currentlyhitting.get(), nullptr);
+  EXPECT_FALSE(Glows(jar));
+  EXPECT_EQ(removedhit, 1);
+}
+
+TEST_F(CrosshairTest, TargetMovingAlongTheRayIsGainedAndLostAtTheReach) {
+  // Both places lie on the same ray from the camera, so only the distance changes: the box is met
+  // at about 1.96 in the nearer place and at about 3.07 in the farther one.
+  const Vec3 nearer{0, 1, 2};
+  const Vec3 farther{0, 1.5f, 3};
+  crosshair* aim = Aimer(true);
+  Aim(nearer);
+  far->transform().setPosition(farther);
+  Frames(1);
+  EXPECT_EQ(aim->currentlyhitting.get(), nullptr);
+  EXPECT_EQ(onhit, 0);
+
+  far->transform().setPosition(nearer);
+  Frames(1);
+  EXPECT_EQ(aim->currentlyhitting.get(), far);
+  EXPECT_TRUE(Glows(far));
+  EXPECT_EQ(onhit, 1);
+
+  far->transform().setPosition(farther);
+  Frames(1);
+  EXPECT_EQ(aim->currentlyhitting.get(), nullptr);
+  EXPECT_FALSE(Glows(far));
+  EXPECT_EQ(removedhit, 1);
+}
+
+TEST_F(CrosshairTest, RunsSideBySideGlowAndAnnounceAsOne) {
+  crosshair* aim = Aimer(true);
+  aim->startHitting();
+  EXPECT_EQ(aim->runningRoutineCount(), 2u);
+  Aim({0, 0, 2});
+  Frames(1);
+  EXPECT_EQ(aim->currentlyhitting.get(), mug);
+  EXPECT_TRUE(Glows(handle));
+  EXPECT_FALSE(Glows(hidden));
+  // One per active renderer. Runs with a target each would have fired 4 times.
+  EXPECT_EQ(onhit, 2);
+  Frames(3);
+  EXPECT_EQ(onhit, 2);
+
+  Aim({0, -10, 20});
+  Frames(1);
+  EXPECT_EQ(aim->currentlyhitting.get(), nullptr);
+  EXPECT_FALSE(Glows(mug));
+  EXPECT_FALSE(Glows(handle));
+  EXPECT_EQ(removedhit, 2);
+}
+
+TEST_F(CrosshairTest, SwitchingTheAimerOffKeepsTheTargetAndSwitchingItOnAimsAgain) {
+  crosshair* aim = Aimer(true);
+  Aim({1, 0, 2});
+  Frames(1);
+  aim->gameObject().SetActive(false);
+  EXPECT_EQ(aim->runningRoutineCount(), 0u);
+  // Nobody looks any more, so turning away changes nothing.
+  Aim({0, -10, 20});
+  Frames(3);
+  EXPECT_EQ(aim->currentlyhitting.get(), jar);
+  EXPECT_TRUE(Glows(jar));
+  EXPECT_EQ(removedhit, 0);
+
+  aim->gameObject().SetActive(true);
+  EXPECT_EQ(aim->runningRoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(aim->currentlyhitting.get(), nullptr);
+}
+
 TEST_F(CrosshairTest, SelectionManagerLogsWhatLiesUnderTheScreenCentre) {
   // The mask takes in all layers, so what gets logged depends on the aim alone: one frame on the
   // mug, then one on empty space.
